The drawing code for the backlog viewer's parts (the bar, the thumb and the voice marks) repeats itself. Each layering call spells out the colour picture, the colour column, the alpha picture and the alpha column, although these stay the same throughout a part. The bar's track, its buttons and the thumb also each carry their own copy of the border line formula. A wrong column in one call would put the alpha of that layer in the wrong place. State the destination once per part and the border formula once, with every picture still drawn exactly as today.

`Layer` blends one colour into a pixel and keeps that pixel's alpha in a second place. To do so it takes seven parameters, and four of them only say where to draw: the colour picture, an x that already includes any column offset, the alpha picture, and the separate alpha column `ax`. The row is shared. Only the colour `c` and the coverage `a` really differ between two layers of the same pixel.

The callers show the cost. `DrawBar` receives `colour`, `cx0`, `alpha` and `ax0`, and then rebuilds the same destination with `cx0 + x` and `ax0 + x` in all five of its `Layer` calls. The thumb and the voice marks write `p, x, y, p, w + x` each time, because their colour and their mask lie side by side in one picture. The reader has to compare these arguments call by call to be sure that they agree, and the compiler cannot help, since the columns are all plain `int` values.

The second repetition sits in the same calls. The expression `Edge(std::fabs(d + 0.6) - 0.5)` appears for the track's border, the buttons' border and the thumb's border. It describes a line one pixel wide centred 0.6 pixels inside the shape, but nothing at those places says so. Changing the line's width or position means finding three copies.

I group the four destination values into a small aggregate, `Target`, with `colour`, `colourLeft`, `alpha` and `alphaLeft`. `Layer` then takes the target, the part's own x and y, the colour and the coverage, and it adds the two left columns itself. That is the right place for the addition, because `Layer` is where the pixel pointers are taken. The border expression becomes `BorderLine`, which takes the signed distance and returns the coverage.

A lambda inside each drawing function that captures the pictures and offsets would also shorten the calls. I prefer the aggregate because `DrawBar` already gets its destination from outside, so it would still need the four separate parameters, and each function would define its own variant of the same lambda. I also leave the track's factor of 0.8 at its call instead of passing an opacity to `BorderLine`, because the buttons and the thumb use the plain coverage.

`Target` holds references, so it must not outlive its pictures. That is safe here. `BacklogBar` builds each target as a temporary that lasts for the whole `DrawBar` call, and the other two functions use a local target next to the local picture `p`. `Layer` can accept the target as `const Target&` and still write through it, because a const aggregate does not make the `Picture&` members refer to const pictures. The target is built after `Resize`, although the order would not matter, since `Pixel` looks up the bytes on each call.

The two looks of the bar are the case to watch, because their destinations differ. The normal look puts colour at column 0 and alpha at `2 * kBlBarWidth` of the same `sheet`. The hover look puts colour at `kBlBarWidth` of `sheet` and alpha at column 0 of `hoverAlpha`. With a bar width of 24, bar pixel x = 5 of the hover look goes to colour column 29 and alpha column 5, both today through `cx0 + x` and `ax0 + x` and afterwards through `colourLeft + x` and `alphaLeft + x`. For the thumb, where `w` is 16, pixel x = 4 has its colour in column 4 and its alpha in column 20 either way.

The border values also stay the same. With a distance of -0.5, the present expression passes 0.1 - 0.5 = -0.4 to `Edge`, which gives a coverage of 0.9, and the track scales that to 0.72. `BorderLine(-0.5)` computes the same 0.9, and the track still multiplies by 0.8. With a distance of 0.5, outside the shape, both forms pass 0.6 to `Edge` and get 0, and `Layer` returns early because its coverage is not above zero.

The order of the layers has to stay as it is, since each one blends over what the previous one left: fill, then border, then arrow on the buttons, and fill, border, grip on the thumb. The early return and the clamp of `a` at the top of `Layer` also stay. The comments on `Layer` and `DrawBar` name the parameters `ax` and `alpha`, so they have to be reworded to match the new signatures.

The useful check is a comparison of output: the decoded pixels of the bar, the thumb and both voice marks should be identical before and after. The bar matters most, because it is the only part that uses two different pictures for colour and alpha. If its columns were swapped, the damage would show at once in the highlighted or alpha column of the sheet.

@@ -153,13 +153,27 @@
 
 // ---- The backlog viewer ----
 
-// Straight-alpha layering: colour c at coverage a over what the pixel holds,
-// its alpha kept in `alpha` (grey) at (ax, y).
-void Layer(Picture& colour, int x, int y, Picture& alpha, int ax, Rgb c, double a) {
+// Where a part is drawn: its colours from column `colourLeft` of `colour`,
+// its alpha (grey) from column `alphaLeft` of `alpha`. Both may be the same
+// picture.
+struct Target {
+    Picture& colour;
+    int colourLeft;
+    Picture& alpha;
+    int alphaLeft;
+};
+
+// Coverage of the border line, one pixel wide just inside a shape's edge,
+// from the signed distance to the shape.
+double BorderLine(double distance) { return Edge(std::fabs(distance + 0.6) - 0.5); }
+
+// Straight-alpha layering: colour c at coverage a over what pixel (x, y) of
+// the part holds, its alpha kept in the target's alpha columns.
+void Layer(const Target& to, int x, int y, Rgb c, double a) {
     if (a <= 0) return;
     a = std::min(a, 1.0);
-    uint8_t* d = colour.Pixel(x, y);
-    uint8_t* m = alpha.Pixel(ax, y);
+    uint8_t* d = to.colour.Pixel(to.colourLeft + x, y);
+    uint8_t* m = to.alpha.Pixel(to.alphaLeft + x, y);
     const double was = m[0] / 255.0, now = a + was * (1 - a);
     const Rgb old{d[2], d[1], d[0]};
     const Rgb n = Mix(old, c, a / now);
@@ -200,14 +214,14 @@
                                          {545, 560, 1, true}};
 constexpr int kBlTrackTop = 39, kBlTrackBottom = 529;
 
-// One look of the bar into `colour`, its alpha into column `ax` of `alpha`.
-void DrawBar(const BarLook& look, Picture& colour, int cx0, Picture& alpha, int ax0) {
+// One look of the bar, colours and alpha, into `to`.
+void DrawBar(const BarLook& look, const Target& to) {
     const double mid = kBlBarWidth / 2.0;
     for (int y = kBlTrackTop; y <= kBlTrackBottom; ++y) {
         for (int x = 0; x < kBlBarWidth; ++x) {
             const double d = RoundRect(x + 0.5, y + 0.5, 6, kBlTrackTop + 1, kBlBarWidth - 6, kBlTrackBottom, 5);
-            Layer(colour, cx0 + x, y, alpha, ax0 + x, Mix({6, 8, 24}, {16, 20, 50}, (x - 6) / 12.0), Edge(d) * 0.8);
-            Layer(colour, cx0 + x, y, alpha, ax0 + x, kBarNormal.border, Edge(std::fabs(d + 0.6) - 0.5) * 0.8);
+            Layer(to, x, y, Mix({6, 8, 24}, {16, 20, 50}, (x - 6) / 12.0), Edge(d) * 0.8);
+            Layer(to, x, y, kBarNormal.border, BorderLine(d) * 0.8);
         }
     }
     for (const BarButtonRows& b : kBlButtons) {
@@ -221,13 +235,13 @@
             for (int x = 0; x < kBlBarWidth; ++x) {
                 const double d = RoundRect(x + 0.5, y + 0.5, 1, b.top + 1, kBlBarWidth - 1, b.bottom, 4);
                 const Rgb fill = Mix(look.top, look.bottom, (y - b.top) / double(h - 1));
-                Layer(colour, cx0 + x, y, alpha, ax0 + x, fill, Edge(d) * 0.92);
-                Layer(colour, cx0 + x, y, alpha, ax0 + x, look.border, Edge(std::fabs(d + 0.6) - 0.5));
+                Layer(to, x, y, fill, Edge(d) * 0.92);
+                Layer(to, x, y, look.border, BorderLine(d));
                 const double mark = Cover(x, y, [&](double px, double py) {
                     if (InArrow(px, py, mid, tip, arrowHeight, b.dir)) return true;
                     return b.toEnd && std::fabs(px - mid) <= 5 && std::fabs(py - stop) <= 0.75;
                 });
-                Layer(colour, cx0 + x, y, alpha, ax0 + x, look.arrow, mark);
+                Layer(to, x, y, look.arrow, mark);
             }
         }
     }
@@ -239,8 +253,8 @@
     Picture sheet, hoverAlpha;
     sheet.Resize(3 * kBlBarWidth, kBlBarHeight);
     hoverAlpha.Resize(kBlBarWidth, kBlBarHeight);
-    DrawBar(kBarNormal, sheet, 0, sheet, 2 * kBlBarWidth);
-    DrawBar(kBarHover, sheet, kBlBarWidth, hoverAlpha, 0);
+    DrawBar(kBarNormal, {sheet, 0, sheet, 2 * kBlBarWidth});
+    DrawBar(kBarHover, {sheet, kBlBarWidth, hoverAlpha, 0});
     return sheet;
 }
 
@@ -249,13 +263,14 @@
     const int w = 16, h = 20;
     Picture p;
     p.Resize(2 * w, h);
+    const Target to{p, 0, p, w};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double d = RoundRect(x + 0.5, y + 0.5, 1, 1, w - 1, h - 1, 4);
-            Layer(p, x, y, p, w + x, Mix({255, 251, 238}, {214, 204, 176}, y / double(h - 1)), Edge(d));
-            Layer(p, x, y, p, w + x, {98, 114, 170}, Edge(std::fabs(d + 0.6) - 0.5));
+            Layer(to, x, y, Mix({255, 251, 238}, {214, 204, 176}, y / double(h - 1)), Edge(d));
+            Layer(to, x, y, {98, 114, 170}, BorderLine(d));
             const bool grip = (y == 7 || y == 10 || y == 13) && x >= 4 && x < w - 4;
-            if (grip) Layer(p, x, y, p, w + x, {120, 110, 86}, 0.8);
+            if (grip) Layer(to, x, y, {120, 110, 86}, 0.8);
         }
     }
     return p;
@@ -267,12 +282,13 @@
     const int w = 256, h = 23;
     Picture p;
     p.Resize(2 * w, h);
+    const Target to{p, 0, p, w};
     const double cy = h / 2.0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double d = RoundRect(x + 0.5, y + 0.5, 1, 2, w, h - 2, 5);
             const double fade = std::clamp((w - 8 - (x + 0.5)) / 150.0, 0.0, 1.0);
-            Layer(p, x, y, p, w + x, band, Edge(d) * bandAlpha * fade);
+            Layer(to, x, y, band, Edge(d) * bandAlpha * fade);
             const double mark = Cover(x, y, [&](double px, double py) {
                 const double dy = std::fabs(py - cy);
                 if (px >= 6 && px <= 10 && dy <= 3) return true;                   // the box
@@ -281,7 +297,7 @@
                 const bool ahead = px - 14 > dy * 0.8;
                 return ahead && (std::fabs(r - 5.5) <= 0.8 || std::fabs(r - 8.5) <= 0.8);  // the waves
             });
-            Layer(p, x, y, p, w + x, speaker, mark);
+            Layer(to, x, y, speaker, mark);
         }
     }
     return p;
